The popup menu of the control-point grid only offers changing a target's coordinates. To refine a fit, the user has to compare the errors of the pairs by eye to find the worst one. The menu should also offer to switch off the pair in use with the largest overall error and make that pair current. The command should be unavailable when three or fewer pairs are fitted.

The popup menu is built with a single action, miChangeCoords, which calls EditTarget on the current row. Nothing in the menu helps with the usual next step after a fit, which is to leave out the pair that fits worst. The figures for that already exist: TFitResult keeps one residual per pair, with an x and a y component. The user, however, has to combine the two components mentally and compare the rows. I want a second action that makes this choice from the residuals.

Choosing the row is a pure function of the fit and the marks, so I put it beside Points as WorstRow and pass it fit_ and used_. It returns a grid row, with 0 meaning that there is nothing to switch off. It compares x squared plus y squared, which orders the pairs as the distances do and needs no square root. Working from the texts in the grid would be worse, because they are rounded. The action itself goes through TogglePair, so the marks and the fit should stay in step as they do for a single click. The action can stay a local variable of the constructor, since no other code needs it.

The limit matters. A fit needs kMinPairs, which is 3, so WorstRow returns 0 unless more than three pairs are fitted. This also covers a choice of points that gave no fit, because its used count is below the limit. Pairs already switched off are skipped, and if every residual is exactly zero there is no worst pair. When two errors are equal, the strict comparison keeps the earlier row. The three pairs that remain may still lie on one line; Recalc probably reports that as it does after a click, and I leave that path alone.

Suppose four pairs are in use with residuals (0.1, 0.1), (0.3, 0.4), (0.45, 0) and (0.1, 0.2). Today the menu offers only the coordinate change, and a user who looks for the largest single figure picks row 3 because of 0.45. With the new action the sums of squares are 0.02, 0.25, 0.2025 and 0.05, so row 2 becomes current and is switched off. Three pairs are then left, and the next time the menu opens the action is disabled.

I set the enabled state on aboutToShow, so it reflects the fit at the moment the menu opens. The handler asks WorstRow again, because the action can be triggered from code without the menu having been shown. miChangeCoords remains the default action, and the comment that speaks of "the menu action" has to name it now that there are two. A test should pin down the row chosen when the largest single component and the largest combined error lie in different rows, that a pair already off is not picked, and that triggering the action with three pairs in use changes no mark.

@@ -35,6 +35,25 @@
     "№",         "Растер X", "Растер Y", "Геодезични X", "Геодезични Y", "Трансформирани X", "Трансформирани Y",
     "Грешка dX", "Грешка dY"};
 const char kFewPoints[] = "Изберете поне три точки";
+
+// The grid row of the pair in use with the largest error, both axes taken together. 0 when no pair
+// can be spared, because a fit needs kMinPairs of them, or when no pair has an error.
+int WorstRow(const TFitResult& fit, const std::vector<bool>& used) {
+  if (fit.used <= kMinPairs) return 0;
+  int worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+    if (!used[i]) continue;
+    // The squares order the pairs as the distances do.
+    const TUPoint& residual = fit.residuals[i];
+    const double square = residual.x * residual.x + residual.y * residual.y;
+    if (square > largest) {
+      largest = square;
+      worst = static_cast<int>(i) + 1;
+    }
+  }
+  return worst;
+}
 
 // Copies the list; a null list gives an empty vector, so callers need no test of their own.
 std::vector<TUPoint> Points(const TLocalArray<TUPoint, 0>* list) {
@@ -62,6 +81,7 @@
   popupMenu = Named(new QMenu(this), "popupMenu");
   miChangeCoords = popupMenu->addAction("Промяна геод. координати");
   popupMenu->setDefaultAction(miChangeCoords);
+  QAction* miDropWorst = popupMenu->addAction("Изключване на точката с най-голяма грешка");
 
   const bool hasLists = sources_ != nullptr;
   rbPointsExtent->setVisible(hasLists);
@@ -102,12 +122,21 @@
     // Refuses the title row, and also a place outside the cells, where the index is invalid and
     // its row is -1.
     if (cell.row() < 1 || cell.column() == kCheckColumn) return;
-    // The menu action edits the current row, so the clicked cell has to become current before the
+    // miChangeCoords edits the current row, so the clicked cell has to become current before the
     // menu opens.
     gridPoints->setCurrentCell(cell.row(), cell.column());
     popupMenu->popup(gridPoints->viewport()->mapToGlobal(at));
   });
   connect(miChangeCoords, &QAction::triggered, this, [this] { EditTarget(gridPoints->currentRow()); });
+  connect(popupMenu, &QMenu::aboutToShow, this,
+          [this, miDropWorst] { miDropWorst->setEnabled(WorstRow(fit_, used_) > 0); });
+  connect(miDropWorst, &QAction::triggered, this, [this] {
+    const int row = WorstRow(fit_, used_);
+    if (row < 1) return;
+    // The pair becomes current, so that the user sees which one was switched off.
+    gridPoints->setCurrentCell(row, kCheckColumn);
+    TogglePair(row);
+  });
   connect(bnSaveToFile, &QPushButton::clicked, this, [this] {
     if (!HasPoints()) return;
     const std::string file = ChooseSaveFile();
